Cookies, the stimulant (item 4) and the forbidden book are accepted from the item list even when the value they raise already stands at 32,767, so the player spends one for no gain. Refuse them then with the usual beep, leaving everything unchanged.

Raised adds to a 16-bit value and passes the sum through vb::CIntHeld, so the result stops at 32,767 instead of overflowing. That protects the number but not the player. UseMenuItem refuses a found item early only when its Desc2 equals modmenuTX::kUnusableNote, and that check knows nothing about the limit. An item whose value is already full therefore goes on to the normal use, where one piece is probably taken from the bag before the effect runs.

The refusal fits in the condition that already compares Desc2. Its body plays beep1 and returns, which is the outcome I want, and it runs before anything has been changed. Refunding the piece after the effect would be clumsier, because the success sounds and the list refresh would probably still follow. Setting the note text instead would mean writing into the item record, and the menu pages bring that text up to date themselves. A small helper next to Raised keeps the question of whether there is room left beside the rule that sets the limit.

With the leader's Strength at 32,767, Raised(32767, 1) gives 32,767 again. Today item 9 passes the check in that state; with the new condition it beeps and returns. With Strength at 32,766 the result is 32,767, a real gain, so the cookie must still be accepted. The same goes for a partial raise: a MapLevel of 32,760 raised by 10 is held at 32,767, and the book is still accepted. For that reason the test is equality with the limit, not whether the full amount fits.

LeaderRecord can return null, and in that case the helper reports false, so the new condition refuses no cookie for a missing record. Items outside the six cases also get false and depend on the note alone, as they do now. A test should pin down that at 32,767 both the value and Owned stay as they were, for Blink, the four stats and MapLevel, and that one step below the limit the item is still accepted.

@@ -33,6 +33,22 @@
 // A 16-bit value that items raise again and again stops at 32,767 instead
 // of overflowing.
 int16_t Raised(int16_t value, int32_t by) { return vb::CIntHeld(static_cast<double>(value) + by); }
+
+// Whether the value that item n raises already stands at that limit, so that
+// using the item would only waste it.
+bool RaisesNothing(int16_t n) {
+    constexpr int16_t kLimit = std::numeric_limits<int16_t>::max();
+    const Records::CastRecord* c = acKYOTU::LeaderRecord();
+    switch (n) {
+        case 4: return ActorTable[1].Blink == kLimit;
+        case 9: return c && c->Strength == kLimit;
+        case 10: return c && c->Magic == kLimit;
+        case 11: return c && c->Dexterity == kLimit;
+        case 12: return c && c->Defence == kLimit;
+        case 16: return modMAP::MapLevel == kLimit;
+        default: return false;
+    }
+}
 
 // ---- the effects ----
 
@@ -158,7 +174,8 @@
     const int16_t n = ListItems[static_cast<size_t>(entry)];
     Records::WeaponRecord* item = DATAWEPITEM::FindCell(kUsableClass, n);
     if (!item) return;
-    if (item->Desc2 == modmenuTX::kUnusableNote) {
+    // Refused with nothing changed: by its note, or with nothing left to raise.
+    if (item->Desc2 == modmenuTX::kUnusableNote || RaisesNothing(n)) {
         Sound(0, "\\def\\beep1");
         return;
     }
